The value of an OptimumResultTable tag in a PBN file names the table's columns, but the import ignores it and takes the first three cells of each line as declarer, strain and tricks. A table in another order is left out. One with an extra column before the result can be stored with wrong trick counts, and nobody is told.

Please read the columns where the tag says they are, and keep today's order when it does not name all three. Two tables that give the same tricks should count as the same whatever their layout, also when a board is repeated.

The double-dummy reader works by position. `importOptimumResultTable` splits each line at its blanks and takes token 0 as the declarer, token 1 as the strain and token 2 as the trick count. The tag line just before those lines usually carries a value such as `Declarer;Denomination\2R;Result\2R`, which says what each column holds. The present code never looks at that value, so it is right only as long as the writer chose the usual order.

The milder failure is a table that gets refused. With the value `Denomination;Declarer;Result` and a first line `NT N 9`, the present code takes `NT` as the declarer and leaves the table out with "NT is no declarer: N, E, S or W". The director is told that a sound table is damaged. With the new lines the declarer comes from the second cell and the strain from the first, so the line gives North nine tricks in notrump.

The worse failure is silent. Take the value `Declarer;Denomination;Level;Result` and the line `N NT 3 9`. Token 2 is `3`, which passes the check for a whole number from 0 to 13, so North gets three tricks in notrump and no message appears. With the columns taken from the tag, the trick count is the fourth cell and the stored number is 9. This is the main reason to do the work: a wrong analysis in the database is worse than a missing one.

I put the knowledge of the columns in one small struct, `TableColumns`, whose defaults are the present positions 0, 1 and 2. `ColumnsOf` fills it from the tag line. A column may have a `+` or `-` before its name and a backslash with a width after it, so `ColumnName` strips both and compares in lower case. Only when declarer, denomination and result are all named do the positions change. An empty value, or one with a name the reader does not know in place of one of the three, keeps the usual order, so such files are read as they are now.

The simplest alternative is to rewrite the table lines into the usual order before anything else sees them. That would leave the rest of the reader untouched, but the messages quote the line that was refused. A director who searches the file for the quoted text would then look for a line that is not there. I prefer to keep the lines as written and pick the cells where they are needed, through one function, `CellsOf`.

`CellsOf` also settles what a short line is. Today a line with fewer than three tokens has no trick count. With the new lines the limit is one more than the highest of the three positions, which is still three for the usual order and four for `Declarer;Denomination;Level;Result`. A line that is too short for its columns yields no cells, and the reason stays "no trick count".

The same rule has to hold in `IsBlankTable`, which recognises the twenty lines an export writes for a board that was not analysed. At present it receives the index of the first table line and counts three tokens. It needs the tag to know the columns, so it now takes the tag's index, and both loops that look for table tags, as well as the import itself, pass that index. The bounds check is the same condition expressed from the tag: `tag + kTableLines >= game.size()` is true exactly when `first + kTableLines > game.size()` was.

Comparing tables needs the columns too. `TableContent` puts a table into one form so that two tables with the same tricks compare equal, and it cuts each line to its first three tokens. For games run together without blank lines, that comparison helps decide whose table is whose. Two tables of the same board, one with `N NT 9` and one with `NT N 9` under a different tag value, look like different analyses today. Once the cells are picked by column, both give `N NT 9`.

The repeated board has its own comparison. `tableLines` returns the lines with only their blanks made single, in file order and in their own letter case, and `repeatedBoard` names the later table when the two lists differ. That is already too strict, because `n nt 9` after `N NT 9` is reported as a difference although the tricks are the same. I let `tableLines` return the lines of `TableContent`, so the question becomes whether the tricks differ. A table with a different count for any declarer and strain is still named with the same message.

For the import itself I separate reading from storing. The present function checks cells, builds messages and fills the field list inside an open transaction, and adding column lookups to that loop would make it harder to follow. `ReadTrickTable` goes through the twenty lines and returns either the fields with their counts or the first fault and its line. The function then opens the transaction only for a table that is complete, and appends the trick fields after `Section` and `Board`, in the order in which they were read.

The refusals have to come through this unchanged. A table that runs out of lines is still reported at its tag line with the "fewer than 20 lines" text, without quoting a line. A tag in the middle of the table still tells how many table lines came before it; that number is now `at - tag - 1`, which equals the former `at - first`. The checks run in the same sequence of declarer, strain, trick count and repeated field, so a line with several faults gives the same message as before.

The letters N, E, S and W are looked up in two places, in the deal's first seat and in the declarer cell. Since the declarer check moves into a function of its own, I use that function, `SeatOf`, for the deal as well. It returns -1 for a text that is not exactly one character long, so an empty deal value still reaches the existing message about the first seat.

There is a limit I accept. Cells are still split at blanks, so a quoted cell that contains a blank would shift the cells after it, as it does now. A table whose tag names a fourth column after the result, but whose lines have only three cells, is still read, because the highest position needed is 2. Demanding every named column would refuse tables that are stored today, and nothing in this problem calls for that.

Tests should store a table under `Denomination;Declarer;Result` and one under `Declarer;Denomination;Level;Result`, and check the actual counts in the row, since a check that a row exists would pass today for the second one. Another case should use a value that names only two of the three columns and expect the usual order. For a repeated board, the same tricks in another column order, line order or letter case should give no message, and one changed count should give one. A damaged line in a reordered table should be quoted as it stands in the file, apart from blanks made single.

@@ -45,6 +45,65 @@
     return value.trimmed();
 }
 
+// 0 North, 1 East, 2 South, 3 West; -1 for a text that is no seat's letter.
+int SeatOf(const QString& text) {
+    static const QString letters = QStringLiteral("NESW");
+    return text.size() == 1 ? int(letters.indexOf(text.toUpper())) : -1;
+}
+
+// Where the cells of a double-dummy table's lines stand, counted from 0: the usual order,
+// unless the table's tag names another.
+struct TableColumns {
+    qsizetype declarer = 0;
+    qsizetype strain = 1;
+    qsizetype tricks = 2;
+
+    // The cells a line must have to hold all three.
+    qsizetype needed() const { return std::max({declarer, strain, tricks}) + 1; }
+};
+
+// The name of a column in a table tag's value, in lower case, without the sign of its sort
+// order before it and its width after it: "+Denomination\2R" is "denomination".
+QString ColumnName(const QString& column) {
+    QString name = column.trimmed();
+    if (name.startsWith(QLatin1Char('+')) || name.startsWith(QLatin1Char('-')))
+        name.remove(0, 1);
+    const qsizetype width = name.indexOf(QLatin1Char('\\'));
+    if (width >= 0)
+        name.truncate(width);
+    return name.trimmed().toLower();
+}
+
+// The columns a double-dummy table's tag line names, "Declarer;Denomination\2R;Result\2R"; the
+// usual order when it does not name all three.
+TableColumns ColumnsOf(const QString& tagLine) {
+    QStringList names;
+    const QStringList columns = TagValue(tagLine).split(QLatin1Char(';'));
+    for (const QString& column : columns)
+        names << ColumnName(column);
+    const TableColumns named{names.indexOf(QStringLiteral("declarer")),
+                             names.indexOf(QStringLiteral("denomination")),
+                             names.indexOf(QStringLiteral("result"))};
+    const bool all = named.declarer >= 0 && named.strain >= 0 && named.tricks >= 0;
+    return all ? named : TableColumns();
+}
+
+// The cells of a double-dummy table's line that are read, as written.
+struct TableCells {
+    QString declarer;
+    QString strain;
+    QString tricks;
+};
+
+// None for a line too short to hold them all.
+std::optional<TableCells> CellsOf(const QString& line, const TableColumns& columns) {
+    const QStringList cells = line.simplified().split(QLatin1Char(' '));
+    if (cells.size() < columns.needed())
+        return std::nullopt;
+    return TableCells{cells.at(columns.declarer), cells.at(columns.strain),
+                      cells.at(columns.tricks)};
+}
+
 // A file cut off in the middle of a line that began a tag.
 bool EndsInsideTag(const QString& line) {
     const QString text = line.trimmed();
@@ -58,9 +117,8 @@
 
 // The sixteen holdings, North to West, of a deal value "E:hand hand hand hand".
 QStringList DealHoldings(const QString& value) {
-    static const QString seatLetters = QStringLiteral("NESW");
     const QString first = value.left(1);
-    const qsizetype firstSeat = first.isEmpty() ? -1 : seatLetters.indexOf(first.toUpper());
+    const int firstSeat = SeatOf(first);
     if (firstSeat < 0)
         throw TmError(ErrorNumber::InvalidArgument,
                       QStringLiteral("The deal's first seat \"%1\" is no seat: N, E, S or W.")
@@ -146,12 +204,13 @@
 
 // A table as the exports write it for a board not analysed: twenty lines of declarer and
 // strain without a trick count. It tells nothing, so it is passed over without a word.
-bool IsBlankTable(const PbnReader::Lines& game, size_t first) {
-    if (first + kTableLines > game.size())
+bool IsBlankTable(const PbnReader::Lines& game, size_t tag) {
+    if (tag + kTableLines >= game.size())
         return false;
-    for (size_t at = first; at < first + kTableLines; ++at) {
+    const TableColumns columns = ColumnsOf(game[tag].text);
+    for (size_t at = tag + 1; at <= tag + kTableLines; ++at) {
         const QString text = game[at].text.simplified();
-        if (text.startsWith(QLatin1Char('[')) || text.split(QLatin1Char(' ')).size() >= 3)
+        if (text.startsWith(QLatin1Char('[')) || CellsOf(text, columns))
             return false;
     }
     return true;
@@ -186,20 +245,25 @@
 }
 
 // What a double-dummy table gives, alike for two tables exactly when they give the same tricks
-// however they are written: its lines in any order, letter case and spacing as they come, "N"
-// for notrump as "NT", a trick count with or without leading zeros.
+// however they are written: its lines in any order, its columns in the order its tag names,
+// letter case and spacing as they come, "N" for notrump as "NT", a trick count with or without
+// leading zeros.
 QString TableContent(const PbnReader::Lines& block, size_t tag) {
+    const TableColumns columns = ColumnsOf(block[tag].text);
     QStringList lines;
     for (size_t at = tag + 1; at < block.size() && at <= tag + kTableLines; ++at) {
-        QStringList tokens = block[at].text.simplified().toUpper().split(QLatin1Char(' '));
-        if (tokens.size() >= 3) {
-            if (tokens.at(1) == QLatin1String("N"))
-                tokens[1] = QStringLiteral("NT");
-            if (IsNumeric(tokens.at(2)))
-                tokens[2] = QString::number(NumberFromText(tokens.at(2)));
-            tokens = tokens.mid(0, 3);
-        }
-        lines << tokens.join(QLatin1Char(' '));
+        const QString text = block[at].text.simplified().toUpper();
+        std::optional<TableCells> cells = CellsOf(text, columns);
+        if (!cells) {
+            lines << text;
+            continue;
+        }
+        if (cells->strain == QLatin1String("N"))
+            cells->strain = QStringLiteral("NT");
+        if (IsNumeric(cells->tricks))
+            cells->tricks = QString::number(NumberFromText(cells->tricks));
+        const QStringList usual{cells->declarer, cells->strain, cells->tricks};
+        lines << usual.join(QLatin1Char(' '));
     }
     lines.sort();
     return lines.join(QLatin1Char('\n'));
@@ -227,7 +291,7 @@
     BlockTables(const PbnReader::Lines& block, std::vector<BlockGame> games)
         : m_games(std::move(games)), m_gaps(m_games.size() + 1) {
         for (size_t at = 0; at < block.size(); ++at) {
-            if (!IsTableTag(block[at].text) || IsBlankTable(block, at + 1))
+            if (!IsTableTag(block[at].text) || IsBlankTable(block, at))
                 continue; // a blank table tells nothing
             const size_t game = gameAround(at);
             if (game < m_games.size())
@@ -396,7 +460,7 @@
                                        const std::vector<KeyTag>& keys, bool open) {
     PbnReader::GameTables tables;
     for (size_t at = 0; at < block.size(); ++at) {
-        if (!IsTableTag(block[at].text) || IsBlankTable(block, at + 1))
+        if (!IsTableTag(block[at].text) || IsBlankTable(block, at))
             continue;
         QString leftOut;
         if (open)
@@ -513,6 +577,82 @@
     return games;
 }
 
+// 0 to 3 the suits from spades to clubs, 4 notrump ("NT" or "N"); -1 for no strain.
+int StrainOf(const QString& text) {
+    static const QStringList strains{QStringLiteral("S"),  QStringLiteral("H"),
+                                     QStringLiteral("D"),  QStringLiteral("C"),
+                                     QStringLiteral("NT"), QStringLiteral("N")};
+    return int(std::min<qsizetype>(strains.indexOf(text.toUpper()), 4));
+}
+
+// -1 for a count no deal can give: it would reach the printed tables and the app as it stands.
+int TricksOf(const QString& text) {
+    const double tricks = IsNumeric(text) ? NumberFromText(text) : -1;
+    return tricks == RoundHalfEven(tricks) && tricks >= 0 && tricks <= 13 ? int(tricks) : -1;
+}
+
+// A double-dummy table as read: the analysis row's trick fields with their counts, in file
+// order, or the first fault that leaves the table out.
+struct TrickTable {
+    QStringList fields;
+    db::Params tricks;
+    size_t faultAt = 0; // the line among the game's that the fault is told of
+    QString fault;      // empty when all twenty counts were read
+};
+
+// Adds the tricks of one line to the table; why it cannot, or empty when it did.
+QString ReadTrickLine(const QString& text, const TableColumns& columns, TrickTable& table) {
+    const std::optional<TableCells> cells = CellsOf(text, columns);
+    if (!cells)
+        return QStringLiteral("no trick count");
+    const int seat = SeatOf(cells->declarer);
+    if (seat < 0)
+        return ReadableText(cells->declarer) +
+               QStringLiteral(" is no declarer: N, E, S or W");
+    const int strain = StrainOf(cells->strain);
+    if (strain < 0)
+        return ReadableText(cells->strain) +
+               QStringLiteral(" is no strain: S, H, D, C or NT");
+    const int tricks = TricksOf(cells->tricks);
+    if (tricks < 0)
+        return ReadableText(cells->tricks) +
+               QStringLiteral(" is no trick count from 0 to 13");
+    // Twenty lines with one twice leave another field empty: tricks nobody computed.
+    const QString field = TrickField(seat, strain);
+    if (table.fields.contains(field))
+        return QStringLiteral("the tricks of %1 %2 are given a second time")
+            .arg(cells->declarer.toUpper(),
+                 strain == 4 ? QStringLiteral("NT") : cells->strain.toUpper());
+    table.fields.push_back(field);
+    table.tricks.push_back(tricks);
+    return {};
+}
+
+// The double-dummy table whose tag is at `tag`, its cells where the tag says they stand.
+TrickTable ReadTrickTable(const PbnReader::Lines& game, size_t tag) {
+    const TableColumns columns = ColumnsOf(game[tag].text);
+    TrickTable table;
+    for (size_t at = tag + 1; at <= tag + kTableLines && table.fault.isEmpty(); ++at) {
+        if (at >= game.size()) {
+            table.faultAt = tag;
+            table.fault = QStringLiteral("Subscript out of range: the double-dummy table has "
+                                         "fewer than 20 lines");
+            break;
+        }
+        const QString text = game[at].text.simplified();
+        const QString reason =
+            text.startsWith(QLatin1Char('['))
+                ? QStringLiteral("a tag after %1 of the double-dummy table's 20 lines")
+                      .arg(at - tag - 1)
+                : ReadTrickLine(text, columns, table);
+        if (!reason.isEmpty()) {
+            table.faultAt = at;
+            table.fault = QStringLiteral("\"%1\": %2").arg(ReadableText(text), reason);
+        }
+    }
+    return table;
+}
+
 } // namespace
 
 QString PbnReader::key(int board) const {
@@ -674,11 +814,9 @@
     return {};
 }
 
+// In the one form of TableContent: alike for two tables that give the same tricks.
 QStringList PbnReader::tableLines(const Lines& game, size_t tag) {
-    QStringList lines;
-    for (size_t at = tag + 1; at < game.size() && at <= tag + kTableLines; ++at)
-        lines << game[at].text.simplified();
-    return lines;
+    return TableContent(game, tag).split(QLatin1Char('\n'));
 }
 
 QString PbnReader::repeatedBoard(int board, const Lines& game, const std::vector<size_t>& tables) {
@@ -706,8 +844,8 @@
             .arg(first.line);
     }
     // The same deal again, as a file of results gives it for each table: its analysis is read
-    // from the first game only, so one here is named when the board has none, or when it says
-    // otherwise than the one stored.
+    // from the first game only, so one here is named when the board has none, or when it gives
+    // other tricks than the one stored, however the two are laid out.
     for (const size_t table : tables) {
         if (first.analysedAt == 0)
             m_leftOutTables.add(place(game[table].number),
@@ -728,65 +866,21 @@
 }
 
 bool PbnReader::importOptimumResultTable(int board, size_t first, const Lines& game) {
-    static const QString seats = QStringLiteral("NESW");
-    // "NT" and "N" both name notrump, the fifth strain.
-    static const QStringList strains{QStringLiteral("S"),  QStringLiteral("H"),
-                                     QStringLiteral("D"),  QStringLiteral("C"),
-                                     QStringLiteral("NT"), QStringLiteral("N")};
     db::Database& session = OpenSession.SessionDatabase;
-    const auto leaveOut = [this, &game](size_t at, const QString& text, const QString& reason) {
-        m_leftOutTables.add(place(game[at].number),
-                            QStringLiteral("\"%1\": %2").arg(ReadableText(text), reason));
-        return false;
-    };
-    if (IsBlankTable(game, first))
+    const size_t tag = first - 1; // names the table's columns
+    if (IsBlankTable(game, tag))
         return false;
     try {
+        const TrickTable read = ReadTrickTable(game, tag);
+        if (!read.fault.isEmpty()) {
+            m_leftOutTables.add(place(game[read.faultAt].number), read.fault);
+            return false;
+        }
         db::Transaction table(session);
         QStringList fields{QStringLiteral("Section"), QStringLiteral("Board")};
+        fields += read.fields;
         db::Params values{m_section, board};
-        for (size_t at = first; at < first + kTableLines; ++at) {
-            if (at >= game.size())
-                throw TmError(ErrorNumber::SubscriptOutOfRange,
-                              QStringLiteral("Subscript out of range: the double-dummy table has "
-                                             "fewer than 20 lines"));
-            const QString text = game[at].text.simplified();
-            if (text.startsWith(QLatin1Char('[')))
-                return leaveOut(at, text,
-                                QStringLiteral("a tag after %1 of the double-dummy table's 20 "
-                                               "lines")
-                                    .arg(at - first));
-            const QStringList tokens = text.split(QLatin1Char(' '));
-            if (tokens.size() < 3)
-                return leaveOut(at, text, QStringLiteral("no trick count"));
-            const QString declarer = tokens.at(0).toUpper();
-            const qsizetype seat = declarer.size() == 1 ? seats.indexOf(declarer) : -1;
-            if (seat < 0)
-                return leaveOut(at, text,
-                                ReadableText(tokens.at(0)) +
-                                    QStringLiteral(" is no declarer: N, E, S or W"));
-            const qsizetype strain = strains.indexOf(tokens.at(1).toUpper());
-            if (strain < 0)
-                return leaveOut(at, text,
-                                ReadableText(tokens.at(1)) +
-                                    QStringLiteral(" is no strain: S, H, D, C or NT"));
-            // A count no deal can give would reach the printed tables and the app as it stands.
-            const bool number = IsNumeric(tokens.at(2));
-            const double tricks = number ? NumberFromText(tokens.at(2)) : -1;
-            if (!number || tricks != RoundHalfEven(tricks) || tricks < 0 || tricks > 13)
-                return leaveOut(at, text,
-                                ReadableText(tokens.at(2)) +
-                                    QStringLiteral(" is no trick count from 0 to 13"));
-            // Twenty lines with one twice leave another field empty: tricks nobody computed.
-            const QString field = TrickField(int(seat), int(std::min<qsizetype>(strain, 4)));
-            if (fields.contains(field))
-                return leaveOut(
-                    at, text,
-                    QStringLiteral("the tricks of %1 %2 are given a second time")
-                        .arg(QString(seats.at(seat)), strains.at(std::min<qsizetype>(strain, 4))));
-            fields.push_back(field);
-            values.push_back(int(tricks));
-        }
+        values += read.tricks;
         const db::Record deal = OpenDealRow(session, m_section, board).record();
         for (int seat = 0; seat < 4; ++seat) {
             int points = 0;
